The value patches fuzz target can tell `EditsMakingCopyUnreadable` that a copy is marked while handing it cells that no single mark was written into, so the proof by mark is exercised on copies no capture produces. Its check of `MarkCopy` is also too weak: a version that writes nothing, or the wrong bytes, passes, and a short input supplies a mark below the declared length. A copy declared marked should carry one mark in every whole cell with room for it, and the target should trap when `MarkCopy` does not write exactly that mark. The input layout should stay as it is.

The target sets `landing.marked` from the first header byte alone: any value of `how` from 128 on makes it true. It then passes `cells`, the raw bytes of the input, to `EditsMakingCopyUnreadable`. The declaration of `CopyLanding` says `marked` means that the copy carries a mark of its own, written by `MarkCopy`. Here `MarkCopy` runs only later, on a separate string called `marked`, and that string never reaches the function that is told about the mark.

This matters because a mark is defined as the same bytes in every cell, after the zero byte of the name. The edits rely on it to tell this desk's bytes from another desk's. With raw fuzz bytes, two cells of one copy usually hold unrelated bytes there, so the flag describes a copy that no capture writes. The general checks on the edits still mean something for such input, but the declared marked case is rarely the one being run.

The check that follows `MarkCopy` has a gap of its own. It traps only when a byte outside the area after a name's zero byte has changed. Inside that area it accepts anything, including the old bytes. It also loops over `marked.size()` while indexing `cells`, so a result that shrank would pass and one that grew would be read past the end of the view. Finally, the mark is cut from `around` with `std::min`, so fewer than 30 bytes around the copy give a shorter mark than the `kCopyMarkBytes` that the declaration asks for.

Take `how` equal to 128 and a copy of two whole cells. The first has the name AB, a zero byte, then 28 bytes of 0x11; the second has the name CDEF, a zero byte, then 26 bytes of 0x22. Today both cells go in unchanged with `landing.marked` true, although they share no mark. With the new code the mark is the 28 bytes of 0x11 followed by two filler bytes, and the second cell's 26 bytes become 0x11. The first cell stays as it was, and both now begin their spare room with the same bytes.

Now take the same copy with 30 bytes of 0x33 at the start of `around`, and suppose `MarkCopy` writes nothing. The present loop finds no changed byte and passes. The new comparison expects 0x33 at offset 8 of the first cell, finds 0x11 and traps. The expectation comes straight from the declaration, which promises as many of the mark's first bytes as the name field has room for.

The simplest source for the mark of the declared copy would be the first bytes of `around`, as the existing check uses. I decide against it for the copy passed to the edits. An input whose copy already carries a proper mark, and whose surrounding bytes hold pieces of that copy, would have its copy marked anew and would stop matching those pieces. That would lose exactly the inputs that reach the proof by mark.

So I take the mark from the copy itself, from the whole cell with the most room after its name. A shorter name leaves more room, so that cell holds the longest prefix of whatever mark was written. Marking a properly marked copy with it again changes no byte. An input with inconsistent cells is brought to one mark instead. The independent check with a mark from `around` stays, because marking a single cell with its own bytes could not reveal a `MarkCopy` that does nothing.

Both uses need the same comparison, so I put it in one helper that pads the mark to `kCopyMarkBytes`, calls `MarkCopy`, compares the size and then every byte, and returns the result. In a whole cell, a byte after the name's zero must equal the matching byte of the mark, and every other byte must equal the original. This keeps the old condition and adds the missing half.

The edges are where the offsets could go wrong. A name that fills its 31 bytes without a zero leaves no room, and a zero in the last byte leaves none either; in both cases the start of the room equals the end of the name field. An empty name leaves 30 bytes, so the largest index into the mark is 29. A part of a cell at the end of the copy must come back unchanged. If no cell has room, the carried mark is empty, the filler makes up its full length and nothing is written, so such a copy is still declared marked without carrying a byte of one. The declaration allows that, since it says a name of 30 characters leaves the mark no room.

The header's bytes keep their meaning and unmarked inputs pass the same copy as before, so saved inputs remain usable. What a seed should pin down is a declared marked copy with names of different lengths, once already marked and once not, plus one with fewer than 30 bytes around it. The opening comment has to state the stronger promise and how a declared mark comes about. I have not run the target, so a run over the existing inputs is still to be done.

@@ -3,11 +3,13 @@
 // from what the bytes hold; they come in file order, lie within the bytes, and change only the
 // name, the record number and the last-character mark of the cells they touch. A part of a cell
 // of any content pads to a whole cell that begins with it. A mark written into cells of any
-// content changes only bytes after a name's zero byte.
+// content changes only bytes after a name's zero byte, and makes those its own first bytes.
 //
 // An input is a header of 8 bytes (how the copy landed, and from 128 on that it is marked; its
 // record, the copy's length, the place of the count and of the landing, the cell the bytes begin
-// at), the copy's bytes, then the bytes around it.
+// at), the copy's bytes, then the bytes around it. A copy said to be marked is given one mark in
+// all its whole cells, the one its bytes hold already: a copy so marked in the input stays as it
+// is.
 //
 // The same input, read as a stream of choices, also lays out a value file where a marked copy
 // landed in up to four pieces among other desks' records (tests/database/value_file/
@@ -25,6 +27,47 @@
 #include "database/value_file/value_patches.h"
 #include "tests/database/value_file/copy_layouts.h"
 
+namespace {
+
+constexpr size_t kCellBytes = sizeof(ZbdEntry);
+constexpr size_t kNameAt = offsetof(ZbdEntry, fieldName);
+constexpr size_t kNameEnd = offsetof(ZbdEntry, fieldType);
+
+// Where in the whole cell at `cell` the bytes after its name's zero byte begin (the end of the
+// name field where it holds no zero byte).
+size_t AfterName(std::string_view cells, size_t cell) {
+  const size_t zero = cells.substr(cell + kNameAt, kNameEnd - kNameAt).find('\0');
+  return zero == std::string_view::npos ? kNameEnd : kNameAt + zero + 1;
+}
+
+// The mark `cells` hold already: the bytes after the name in the cell with the most room there.
+std::string CarriedMark(std::string_view cells) {
+  std::string_view mark;
+  for (size_t cell = 0; cell + kCellBytes <= cells.size(); cell += kCellBytes) {
+    const size_t after = AfterName(cells, cell);
+    if (kNameEnd - after > mark.size()) mark = cells.substr(cell + after, kNameEnd - after);
+  }
+  return std::string(mark);
+}
+
+// `cells` with `mark`, filled up to a mark's length, written into them; traps where a byte is
+// neither the mark's, after a name in a whole cell, nor, anywhere else, what it was.
+std::string MarkedCopy(std::string_view cells, std::string mark) {
+  mark.resize(kCopyMarkBytes, '\x5A');
+  std::string marked(cells);
+  MarkCopy(marked, mark);
+  if (marked.size() != cells.size()) __builtin_trap();
+  for (size_t at = 0; at < marked.size(); ++at) {
+    const size_t inCell = at % kCellBytes, cell = at - inCell;
+    const size_t after = cell + kCellBytes <= cells.size() ? AfterName(cells, cell) : kNameEnd;
+    const bool inMark = inCell >= after && inCell < kNameEnd;
+    if (marked[at] != (inMark ? mark[inCell - after] : cells[at])) __builtin_trap();
+  }
+  return marked;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 8;
   constexpr int64_t kCell = kZbdEntryLength;
@@ -41,9 +84,11 @@
   landing.at = how % 3 == 0 ? aroundAt + data[6] * 6 : -1;
   landing.twice = how % 3 == 1;
   landing.marked = how >= 128;
+  const std::string copy =
+      landing.marked ? MarkedCopy(cells, CarriedMark(cells)) : std::string(cells);
 
   const std::vector<CopyEdit> edits =
-      EditsMakingCopyUnreadable(around, aroundAt, cells, record, landing);
+      EditsMakingCopyUnreadable(around, aroundAt, copy, record, landing);
   int64_t end = aroundAt;
   for (const CopyEdit& edit : edits) {
     if (edit.bytes.empty() || edit.at < end ||
@@ -63,17 +108,8 @@
     end = edit.at + static_cast<int64_t>(edit.bytes.size());
   }
 
-  std::string marked(cells);
-  MarkCopy(marked, std::string(around.substr(0, std::min(around.size(), kCopyMarkBytes))));
-  const auto cellBytes = static_cast<size_t>(kCell);
-  const size_t name = offsetof(ZbdEntry, fieldName);
-  for (size_t at = 0; at < marked.size(); ++at) {
-    const size_t cell = at - at % cellBytes, inCell = at % cellBytes;
-    const bool afterName = cell + cellBytes <= marked.size() && inCell > name &&
-                           inCell < offsetof(ZbdEntry, fieldType) &&
-                           std::memchr(cells.data() + cell + name, '\0', inCell - name) != nullptr;
-    if (!afterName && marked[at] != cells[at]) __builtin_trap();
-  }
+  // A mark the cells do not hold yet, so that one not written shows.
+  MarkedCopy(cells, std::string(around.substr(0, kCopyMarkBytes)));
 
   const std::string_view part = around.substr(0, std::min<size_t>(around.size(), kCell - 1));
   const std::string_view before = cells.substr(0, std::min<size_t>(cells.size(), kCell));
